WaitPrecisely on the epoll poller keeps sub-millisecond time-outs only where epoll_pwait2 works. On a kernel before 5.11, or in a build whose headers lack the call, a wait of 200 microseconds is rounded up to a whole millisecond, so paced timers leave late. Where a sandbox answers the call with EPERM, the wait fails with -1 instead of waiting at all. Time-outs with a fraction of a millisecond should be honoured to the nanosecond in these environments too, and an EPERM refusal should no longer surface as a failed wait. Results and time-out meanings stay the same for callers.

WaitPrecisely exists for timers that must leave on time, and at present it has exactly one precise route, which is epoll_pwait2 through syscall(). When the kernel answers ENOSYS, the code sets precise_ to false and falls through to Poller::WaitPrecisely. The base version rounds the time-out up to whole milliseconds and calls Wait. That is safe, because no timer is met early, but it gives up the precision that the method is named for.

There are two ways to end up on that coarse route today. One is a kernel before 5.11, which the comment beside precise_ = false names. The other is a build against headers that do not define SYS_epoll_pwait2: the whole block is then compiled out, and each call goes straight to the base version, even if the machine it later runs on has a recent kernel.

There is a third situation, which is worse than imprecision. The present condition returns the result for any errno other than ENOSYS. Some sandboxes filter system calls they do not know and answer with EPERM instead. In that case precise_ stays true, the refusal is passed to Report as a negative count, and the caller gets a failure on this wait and on the following ones. epoll_pwait2 has no documented EPERM of its own, so I can read that errno as the call being unavailable, just like ENOSYS.

The device simulator runs its loop on WaitPrecisely with a computed time-out, so it is the caller that gains here. The session group uses Wait with a millisecond budget and does not go through this code.

The fallback I want is ppoll on the epoll descriptor itself. An epoll descriptor is readable while any watched socket is ready, which is the property that already lets it serve foreign event loops. ppoll takes a timespec and has been in Linux far longer than epoll_pwait2. So I can sleep in ppoll with the exact limit and then collect the events with a Wait of zero milliseconds. The interest set stays where it is, and events still pass through the same buffer and the same translation.

The obvious alternative is a timerfd registered in the epoll set. It would be precise as well, but it puts a foreign entry among the sockets. I would have to filter its event out of the results, make room for it when capacity is small, and disarm it after each wait. Otherwise the descriptor would look readable to a foreign loop when no socket is ready. ppoll leaves no state behind, so none of those problems arise.

The price of ppoll is a second system call whenever something is ready. I do not want to pay that where it buys nothing. A negative time-out means no limit, and a time-out of whole milliseconds, including zero, survives the rounding unchanged. For those I keep calling Poller::WaitPrecisely, as the fallback does now. The sign has to be tested separately, because the remainder of a negative duration such as -5 ns is not zero, and without that test it would end up in the ppoll route with nothing left to wait.

Take a time-out of 1,250,000 ns on a kernel without epoll_pwait2. The present lines round it to 2 ms, so a timer may be met 750 microseconds late. With the new lines the remainder after whole milliseconds is 250,000 ns, so the call goes to WaitByPpoll, which passes a tv_sec of 0 and a tv_nsec of 1,250,000. A time-out of 3,000,000 ns has no remainder and is still a plain 3 ms wait. On a kernel that has epoll_pwait2, both values go to that call in full, as they do today.

One subtle case is that ppoll reports the descriptor readable and the following Wait finds nothing, because the readiness went away between the two calls. If I returned 0 there, the caller would see what looks like an early time-out. So WaitByPpoll loops: it measures the time since the start with steady_clock, subtracts it from the original time-out and sleeps for the rest. I subtract elapsed time instead of computing a deadline, since adding a very long time-out to the current time could overflow.

The other results of ppoll need no new rules. Zero means the limit passed, and a negative value carries errno. Both go through Report, which already receives the negative counts of the present code, so an interrupted or failed sleep is classified in the same place as an interrupted or failed epoll_pwait2. A result from Wait that is not zero, whether a count or -1, is returned directly.

Both routes need the time-out split into seconds and nanoseconds, but into different structures: __kernel_timespec for the raw system call and timespec for ppoll. I put the split in one small template, SplitTimeout, so the floor arithmetic stands once. Its casts take the field types from the structure, because timespec may have narrower fields than the kernel's structure on 32-bit systems, and brace initialisation would reject the narrowing there.

I move the epoll_pwait2 call into its own function that returns std::optional<int32_t>, with no value meaning that the call is unavailable. This keeps the three outcomes apart: a count, a failure, and a call that does not exist here. WaitPrecisely then reads as a choice between routes. The reason for going through syscall() still holds, so its comment moves along with the call. The function stays inside the conditional block because SYS_epoll_pwait2 and __kernel_timespec are only available there.

The flag has to change as well. With ppoll in place, precise_ would be a false name, because losing epoll_pwait2 no longer means losing precision. I call it hasPwait2_ and compile it only where the call can be compiled, since a build without it would otherwise carry a member that nothing reads. The refusal is still remembered after the first attempt, so an old kernel costs one wasted call per poller. The comment at the top should also say how precise waits are made.

A test should force the fallback, for instance by running under a filter that answers epoll_pwait2 with EPERM, and check that a quiet socket with a 200 microsecond time-out gives 0 and not -1, and not before that time has passed. A second check should make a socket readable and expect its token well before a long fractional time-out ends. I would avoid a tight upper bound on the sleep, because scheduling delay on a busy machine can exceed the fraction being measured. The lower bound and the returned values can be pinned down reliably.

@@ -1,15 +1,20 @@
 // The poller over Linux epoll: the kernel keeps the interest set, so a wait costs what the
-// ready sockets cost, and the epoll descriptor itself serves foreign event loops.
+// ready sockets cost, and the epoll descriptor itself serves foreign event loops. Precise waits
+// go through epoll_pwait2 where the system has it, else through ppoll on the epoll descriptor.
 #include <errno.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef SYS_epoll_pwait2
 #include <linux/time_types.h>
 #endif
 
 #include <array>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "event_loop/poller.h"
@@ -31,6 +36,17 @@
   if ((bits & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) ready |= kWritable;
   if ((bits & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0) ready |= kHungUp;
   return ready;
+}
+
+// A time-out as the seconds and nanoseconds the kernel takes: in a __kernel_timespec for
+// epoll_pwait2, in the C library's timespec for ppoll.
+template <typename Timespec>
+Timespec SplitTimeout(std::chrono::nanoseconds timeout) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
+  Timespec split{};
+  split.tv_sec = static_cast<decltype(split.tv_sec)>(seconds.count());
+  split.tv_nsec = static_cast<decltype(split.tv_nsec)>((timeout - seconds).count());
+  return split;
 }
 
 class EpollPoller final : public Poller {
@@ -72,18 +88,18 @@
   int32_t WaitPrecisely(std::chrono::nanoseconds timeout, PollerEvent* events,
                         int32_t capacity) override {
 #ifdef SYS_epoll_pwait2
-    // Through syscall(), so that the libraries ask no newer C library than they do without it.
-    if (precise_) {
-      const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
-      const __kernel_timespec limit{seconds.count(), (timeout - seconds).count()};
-      const __kernel_timespec* limitOrNone = timeout.count() < 0 ? nullptr : &limit;
-      const auto count = syscall(SYS_epoll_pwait2, descriptor_, buffer_.data(), Wanted(capacity),
-                                 limitOrNone, nullptr, 0);
-      if (count >= 0 || errno != ENOSYS) return Report(static_cast<int>(count), events);
-      precise_ = false;  // a kernel before 5.11
+    if (hasPwait2_) {
+      const std::optional<int32_t> count = WaitByPwait2(timeout, events, capacity);
+      if (count.has_value()) return *count;
+      hasPwait2_ = false;
     }
 #endif
-    return Poller::WaitPrecisely(timeout, events, capacity);
+    // Without a limit, or with one of whole milliseconds, rounding loses nothing and a plain
+    // Wait does it in one call.
+    if (timeout.count() < 0 || (timeout % std::chrono::milliseconds(1)).count() == 0) {
+      return Poller::WaitPrecisely(timeout, events, capacity);
+    }
+    return WaitByPpoll(timeout, events, capacity);
   }
 
   int32_t Descriptor() const override {
@@ -101,6 +117,39 @@
       events[i] = {buffer_[i].data.u64, Readiness(buffer_[i].events)};
     }
     return count;
+  }
+
+#ifdef SYS_epoll_pwait2
+  // No value when the call is not to be had: a kernel before 5.11 (ENOSYS), or a sandbox that
+  // refuses calls it does not know (EPERM, which epoll_pwait2 itself never gives).
+  std::optional<int32_t> WaitByPwait2(std::chrono::nanoseconds timeout, PollerEvent* events,
+                                      int32_t capacity) {
+    const auto limit = SplitTimeout<__kernel_timespec>(timeout);
+    const __kernel_timespec* limitOrNone = timeout.count() < 0 ? nullptr : &limit;
+    // Through syscall(), so that the libraries ask no newer C library than they do without it.
+    const auto count = syscall(SYS_epoll_pwait2, descriptor_, buffer_.data(), Wanted(capacity),
+                               limitOrNone, nullptr, 0);
+    if (count < 0 && (errno == ENOSYS || errno == EPERM)) return std::nullopt;
+    return Report(static_cast<int>(count), events);
+  }
+#endif
+
+  // Sleeps on the epoll descriptor, readable while any watched socket is ready, as ppoll takes
+  // nanoseconds on old kernels too; then collects the events without waiting.
+  int32_t WaitByPpoll(std::chrono::nanoseconds timeout, PollerEvent* events, int32_t capacity) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = timeout;
+    while (left.count() > 0) {
+      pollfd self{descriptor_, POLLIN, 0};
+      const auto limit = SplitTimeout<timespec>(left);
+      const int ready = ppoll(&self, 1, &limit, nullptr);
+      if (ready <= 0) return Report(ready, events);
+      const int32_t count = Wait(0, events, capacity);
+      if (count != 0) return count;
+      // What ended the sleep is no longer ready: sleep on for the rest, not to return early.
+      left = timeout - (std::chrono::steady_clock::now() - start);
+    }
+    return 0;
   }
 
   bool IsRegistered(int32_t socket) const {
@@ -124,7 +173,9 @@
   // By socket number: whether the last Watch registered it, so a socket the group takes back
   // (a session removed and added again) costs one call, not a refused change and an add.
   std::vector<bool> registered_;
-  bool precise_ = true;  // the kernel has epoll_pwait2
+#ifdef SYS_epoll_pwait2
+  bool hasPwait2_ = true;  // until the system refuses epoll_pwait2
+#endif
   std::array<epoll_event, kMaxEventsPerWait> buffer_{};
 };
 
